A board whose record carries no description is published with an empty Description, so a host that lists boards by that text shows a blank entry, and two such boards look the same. The record still holds the model name, bus type, port count and PCI location. When the record's description is empty, the board's Description should be a short readable text made from those values, leaving out a bus type or port count that is not known and using a generic wording if the model name is empty too. A description that the record does have must be published exactly as it is.

Today fill passes info.description straight to bag.setString under the Description tag. In tDeviceInfo that member is a plain std::string with no default text, so a record in which nothing sets it yields an empty string, and the bag publishes that empty string. Nothing in this path notices the case. The same call writes PortCount, PciFunctionNumber and the other location values just before it, so the facts that would identify the board are already at hand when the blank is written.

The need is readability for whoever looks at the host's list. The numeric tags are there, but a view that shows only Description gets nothing, and two boards without a description cannot be told apart by it. The PCI bus, device and function numbers separate two boards of the same model in one machine, so the text has to include them and not only repeat the model name.

I want the replacement text to be made where the item turns a record into published values. Changing the data store to invent a description would make tDeviceInfo claim something that was not read, and other users of the record could no longer tell a real description from a made-up one. The product table also offers lookupProduct with a longName, but a model's name is equal for every board of that model, so it would not solve the second half of the problem. Everything I need is in the record itself, so no further lookup is required.

A small function in the unnamed namespace takes the record and returns the description to publish. If info.description is not empty, it returns that string unchanged, so boards that have a description today keep it character for character. Otherwise it starts with the model name and appends the bus, the port count and the location. A second helper maps the bus type to a word, using the four kBus constants from the product table header, which also define what a known bus type is.

Take a record with an empty description, modelName "Model A", busType 3, portCount 4, and bus 3, device 5, function 0. At present its Description is an empty string. With the new behaviour it is "Model A, PXI Express, 4 ports, bus 3 device 5 function 0". A record whose description is "Serial interface, upper slot" gives exactly that text both before and after.

The incomplete records need some care. A bus type outside the four constants contributes no words, because a phrase such as "unknown bus" would only add noise. A port count of zero or less is left out for the same reason, and a count of 1 reads "1 port" instead of "1 ports". If modelName is empty as well, the text begins with "Serial board". A default-constructed record therefore gives "Serial board, bus 0 device 0 function 0". I keep the location even when it is all zeros, since zero is a legitimate value for each of the three numbers and the record has no separate sign for a missing one.

I build the text at the start of fill, before the CqxCSLock is taken. The function reads only the record passed in, so it needs no protection, and string building does not lengthen the time the lock is held. If an allocation fails there, the exception leaves before this call has touched the bag. Because the text is computed from the record on each fill, a reread after invalidate replaces it: a description that has appeared in the meantime takes over, and a changed location is reflected.

Tests should pin down the full generated string for a complete record, the singular port form, an unrecognised bus type, a zero port count and an empty model name. One more case should confirm that a non-empty description passes through untouched. The existing comparison of a board's whole bag in ItemsTest.cpp should hold as long as its record has a description, which is probably so but is worth checking. The other tags, including Name right after Description, keep their present sources, so a host that reads the location or port count as numbers has nothing to adapt.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qx561xsae/cSerialDeviceItem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shared/qx561x/ProductTable.h"
 #include "sysapicpp/propbag/SystemAPIPropertyTags.h"
@@ -11,6 +15,39 @@
 
 constexpr char kVendorName[] = "Qorvex";
 constexpr uint32_t kDeviceItemKind = 1;
+
+// The bus as a generated description names it; empty for any other bus type.
+std::string_view busTypeText(uint32_t busType) {
+    switch (busType) {
+    case qx561x::kBusPxi:
+        return "PXI";
+    case qx561x::kBusPxiExpress:
+        return "PXI Express";
+    case qx561x::kBusPci:
+        return "PCI";
+    case qx561x::kBusPciExpress:
+        return "PCI Express";
+    default:
+        return {};
+    }
+}
+
+// The record's own description, or, when that is empty, a text made from the model, the bus,
+// the port count and the PCI location, which tells boards of one model apart.
+std::string descriptionOf(const tDeviceInfo& info) {
+    if (!info.description.empty()) return info.description;
+    std::string text = info.modelName.empty() ? "Serial board" : info.modelName;
+    const std::string_view bus = busTypeText(info.busType);
+    if (!bus.empty()) text.append(", ").append(bus);
+    if (info.portCount > 0) {
+        text += ", " + std::to_string(info.portCount);
+        text += info.portCount == 1 ? " port" : " ports";
+    }
+    text += ", bus " + std::to_string(info.pciBusNumber);
+    text += " device " + std::to_string(info.pciDeviceNumber);
+    text += " function " + std::to_string(info.pciFunctionNumber);
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
                                         std::string&) {}
 
 void cSerialDeviceItem::fill(const tDeviceInfo& info) {
+    // Needs only the record, so it is built before the lock is taken.
+    const std::string description = descriptionOf(info);
     qxapal::CqxCSLock guard(lock);
     // fill runs only while loaded is false, so fillCommon writes the common values on every board
     // fill.
@@ -82,7 +121,7 @@
     bag.setUInt32(PciDeviceNumber, info.pciDeviceNumber);
     bag.setUInt32(PciFunctionNumber, info.pciFunctionNumber);
     bag.setInt32(PortCount, info.portCount);
-    bag.setString(Description, info.description);
+    bag.setString(Description, description);
     bag.setString(Name, info.itemName);
     // Set only after every value is in the bag, so updateProperties skips the reread from then on.
     loaded = true;
